The three repeat rules (interval, day of month, weekday) are pure calculations on an alarm time, yet the build cannot verify any of them. A mistake in a step only shows once a program runs.

I want the build itself to fail when a rule gives a wrong next time for representative cases: an ordinary interval, months that lack the wanted day, leap and common Februaries, enabled weekdays, and a day-of-month step past the end of the calendar. A wrong step means a missed alarm, so early detection matters. The results of all three rules must stay exactly as they are.

The three step functions take a `REPEAT_PARMS` and a tick count and return the next tick count or nothing. They read no clock and keep no state, so they are exactly the kind of function that the compiler can evaluate. If they can appear in a constant expression, a handful of `static_assert` lines can pin representative cases, and a wrong step stops the build.

What prevents this today is partly trivial and partly real. The trivial part is that `InRange`, `IntervalFieldsValid`, `Later` and `StepInterval` are ordinary functions although their bodies contain only arithmetic and comparisons. For those four, marking them `constexpr` is enough. `std::optional` can be constructed and compared in constant expressions, and `platform::kTicksPerDay` and its siblings are already compile-time constants.

The real part is the calendar. `StepDayOfMonth` and `StepWeekday` both call `FileTimeToSystemTime`, which is a plain runtime function. They also declare an uninitialised `SYSTEMTIME`, which a `constexpr` function in C++17 does not allow. I cannot make that service `constexpr` from here, so the two rules need their date and weekday from arithmetic of their own.

The weekday is the easy case. Tick time starts on 1 January 1601, which is a Monday, so the weekday with Sunday as 0 is the day number plus 1, modulo 7. The present code leaves early when the conversion fails, with a comment that no later day exists beyond the calendar. The new code does not need that exit, because `Later` refuses any alarm at or beyond `kEndTicks - delta`, and such an alarm therefore still gives nothing.

The date needs a little more. The calendar starts on the first day of a 400-year Gregorian cycle, which keeps the leap-day count simple: for `n` whole years since 1601 it is `n / 4 - n / 100 + n / 400`. From the day number I estimate the year with the mean year length, 146'097 days per 400 years. This estimate is either correct or one year too low, so a single comparison with the start of the following year settles it. Subtracting month lengths then gives the month and the day.

With a date available, I could keep the present loop, which adds one day at a time for at most 61 days and checks the day number after each addition. I prefer to step by months. No two consecutive months lack the same day, so the wanted day lies in the alarm's own month or in one of the two that follow. Three tries cover every start, and the loop states the rule more directly than a limit of 61 days does.

Take `nDayOfMonth` 31 and an alarm on 31 January 2024 at 08:00. The present loop converts 60 candidate days and returns on the last of them, 31 March at 08:00. The new loop finds 0 days ahead in January, which does not count as later. In February the wanted day would be 31 days ahead, but that month has only 29 days. In March the distance is 60 days, so the result is again 31 March at 08:00.

For the weekday rule, take Monday and Friday enabled and an alarm on Wednesday 5 June 2024 at 08:00. Today `wDayOfWeek` is 3, the flag for index 4 is off and the flag for index 5 is on, so the alarm moves by two days to Friday 7 June. In the new code the day number of 5 June is 154'653, and adding 1 and taking the remainder modulo 7 also gives 3. The loop over the flags stays as it is, and the result is the same Friday.

The step has to move the original tick count by whole days and must not rebuild the time from date fields. `SYSTEMTIME` stops at milliseconds, so a rebuilt time would drop any finer ticks. The present code adds `kTicksPerDay` repeatedly, and the new code adds the distance in days times `kTicksPerDay` once. Both preserve the time of day down to the tick.

Invalid days need explicit care. Today a `nDayOfMonth` of 0 or 32 never matches `wDay`, so the loop runs out and returns nothing. In a month-based loop, 0 would match the day before a month begins, and an extreme value could overflow the signed sum. I therefore reject anything outside 1 to 31 before looking at any month, which gives the same empty result.

The end of the calendar also behaves as before. The present loop gives up as soon as one added day would reach `kEndTicks`, so it finds a day only if that day lies before the end. The new code asks `Later` once with the whole distance, which is the same condition. An alarm on 31 December 30827 with day 31 wanted gives nothing in both versions.

The cost is a second, small piece of calendar arithmetic beside the platform's conversion. The C++20 calendar types could supply it, but I see nothing that requires C++20 here, so I stay within C++17. To guard the duplicate, one assertion ties it to the platform: midnight on 1 January 30828 must equal `platform::kEndTicks`. That checks the year arithmetic over the whole supported range.

The other assertions should each pin a distinct risk. One covers an interval of an hour and 500 milliseconds. The day-of-month cases cover day 31 from January and from May, day 29 in 2023 and in 2024, and the refusal at the calendar's end. The weekday cases cover Monday and Friday from a Wednesday, and a single enabled weekday, which must move by seven days. The expected values are written as dates, so that a failing line can be understood without decoding tick counts.

Callers should notice nothing. `Apply` takes the step as a function pointer, and a `constexpr` function still converts to the same pointer type, so it needs no change. `AddInterval`, `NextDayOfMonth` and `NextWeekday` already have runtime tests, and those remain useful, because the compile-time cases are examples and not a sweep. A runtime comparison of the new date arithmetic with `FileTimeToSystemTime` over many days would be a sensible addition to those tests.

@@ -10,19 +10,21 @@
 constexpr std::int32_t kMaxSeconds = 60;
 constexpr std::int32_t kMaxMilliseconds = 999;
 
-// The longest gap between two days of the same number, 31 May to 31 July; from any start the
-// wanted day comes within this many days or not at all.
-constexpr int kMaxDayOfMonthSteps = 61;
+// No two months in a row lack the same day, so the wanted day lies in the alarm's own month or in
+// one of the two after it.
+constexpr int kMaxMonthsTried = 3;
+
+constexpr std::int32_t kFirstYear = 1601;  // tick time starts on 1 January of this year
 
 bool HasCount(const REPEAT_PARMS& parms) {
   return parms.nRepeatCount != 0 || parms.bForever != 0;
 }
 
-bool InRange(std::int32_t value, std::int32_t max) {
+constexpr bool InRange(std::int32_t value, std::int32_t max) {
   return value >= 0 && value <= max;
 }
 
-bool IntervalFieldsValid(const REPEAT_PARMS& parms) {
+constexpr bool IntervalFieldsValid(const REPEAT_PARMS& parms) {
   return InRange(parms.nDays, kMaxDays) && InRange(parms.nHours, kMaxHours) &&
          InRange(parms.nMinutes, kMaxMinutes) && InRange(parms.nSeconds, kMaxSeconds) &&
          InRange(parms.nMilliseconds, kMaxMilliseconds) &&
@@ -30,15 +32,53 @@
 }
 
 // `alarm` plus `delta` ticks, if the sum stays before the calendar's end (it then cannot wrap).
-std::optional<std::uint64_t> Later(std::uint64_t alarm, std::uint64_t delta) {
+constexpr std::optional<std::uint64_t> Later(std::uint64_t alarm, std::uint64_t delta) {
   if (delta >= platform::kEndTicks || alarm >= platform::kEndTicks - delta) {
     return std::nullopt;
   }
   return alarm + delta;
 }
 
-// The rule steps. Each returns the next alarm time, or nothing when the step is impossible.
-std::optional<std::uint64_t> StepInterval(const REPEAT_PARMS& parms, std::uint64_t alarm) {
+// The calendar in constant expressions, which FileTimeToSystemTime cannot be part of.
+struct Date {
+  std::int32_t year;
+  std::int32_t month;  // 1 to 12
+  std::int32_t day;    // 1 to 31
+};
+
+constexpr std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1 January 1601 to 1 January of `year`.
+constexpr std::int32_t DaysBeforeYear(std::int32_t year) {
+  const std::int32_t n = year - kFirstYear;
+  return n * 365 + n / 4 - n / 100 + n / 400;
+}
+
+constexpr Date DateOf(std::uint64_t ticks) {
+  const std::int32_t days = static_cast<std::int32_t>(ticks / platform::kTicksPerDay);
+  // 400 years have 146'097 days; the mean year finds the right year or the one before it.
+  std::int32_t year =
+      kFirstYear + static_cast<std::int32_t>(std::int64_t{days} * 400 / 146'097);
+  if (DaysBeforeYear(year + 1) <= days) {
+    ++year;
+  }
+  Date date{year, 1, days - DaysBeforeYear(year) + 1};
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    ++date.month;
+  }
+  return date;
+}
+
+// The rule steps. Each returns the next alarm time, or nothing when the step is impossible. They
+// are constant expressions so that the compiler can check the examples below them.
+constexpr std::optional<std::uint64_t> StepInterval(const REPEAT_PARMS& parms,
+                                                    std::uint64_t alarm) {
   // Out-of-range fields could overflow the product; a zero interval would never move the alarm.
   if (!IntervalFieldsValid(parms)) {
     return std::nullopt;
@@ -52,19 +92,25 @@
   return Later(alarm, static_cast<std::uint64_t>(interval));
 }
 
-std::optional<std::uint64_t> StepDayOfMonth(const REPEAT_PARMS& parms, std::uint64_t alarm) {
-  std::uint64_t candidate = alarm;
-  for (int step = 0; step < kMaxDayOfMonthSteps; ++step) {
-    const std::optional<std::uint64_t> next = Later(candidate, platform::kTicksPerDay);
-    if (!next) {
-      return std::nullopt;
-    }
-    candidate = *next;
-    FILETIME ft = platform::FromTicks(candidate);
-    SYSTEMTIME st;
-    FileTimeToSystemTime(&ft, &st);
-    if (st.wDay == parms.nDayOfMonth) {
-      return candidate;
+constexpr std::optional<std::uint64_t> StepDayOfMonth(const REPEAT_PARMS& parms,
+                                                      std::uint64_t alarm) {
+  // No month has such a day, and an extreme value could overflow the sum below.
+  if (parms.nDayOfMonth < 1 || parms.nDayOfMonth > 31) {
+    return std::nullopt;
+  }
+  Date date = DateOf(alarm);
+  // Days from the alarm to the day before the month being tried; negative for its own month.
+  std::int32_t before = -date.day;
+  for (int tried = 0; tried < kMaxMonthsTried; ++tried) {
+    const std::int32_t length = DaysInMonth(date.year, date.month);
+    const std::int32_t ahead = before + parms.nDayOfMonth;
+    if (ahead > 0 && parms.nDayOfMonth <= length) {
+      return Later(alarm, static_cast<std::uint64_t>(ahead) * platform::kTicksPerDay);
+    }
+    before += length;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
     }
   }
   return std::nullopt;
@@ -72,19 +118,44 @@
 
 // Counts from the alarm's own weekday, not today's: an alarm that fired late or was armed in the
 // past would otherwise land on a day that is not enabled. On time the two are the same day.
-std::optional<std::uint64_t> StepWeekday(const REPEAT_PARMS& parms, std::uint64_t alarm) {
-  const FILETIME ft = platform::FromTicks(alarm);
-  SYSTEMTIME day;
-  if (FileTimeToSystemTime(&ft, &day) == FALSE) {
-    return std::nullopt;  // beyond the calendar: no later day exists
-  }
+constexpr std::optional<std::uint64_t> StepWeekday(const REPEAT_PARMS& parms, std::uint64_t alarm) {
+  // 1 January 1601 is a Monday. An alarm beyond the calendar is refused by Later.
+  const std::uint64_t weekday = (alarm / platform::kTicksPerDay + 1) % 7;
   for (std::uint64_t n = 1; n <= 7; ++n) {
-    if (parms.bWeekDays[(day.wDayOfWeek + n) % 7] != 0) {
+    if (parms.bWeekDays[(weekday + n) % 7] != 0) {
       return Later(alarm, n * platform::kTicksPerDay);
     }
   }
   return std::nullopt;
 }
+
+// Examples of the rule steps, checked by the compiler.
+constexpr std::uint64_t TicksAt(std::int32_t year, std::int32_t month, std::int32_t day,
+                                std::int32_t hour) {
+  std::int32_t days = DaysBeforeYear(year) + day - 1;
+  for (std::int32_t m = 1; m < month; ++m) {
+    days += DaysInMonth(year, m);
+  }
+  return static_cast<std::uint64_t>(days) * platform::kTicksPerDay +
+         static_cast<std::uint64_t>(hour) * 3600 * platform::kTicksPerSecond;
+}
+
+constexpr REPEAT_PARMS kHourAndHalfSecond{REPEAT_INTERVAL, 0, 1, 0, 0, 500, {}, 0, 1, 0, {}};
+constexpr REPEAT_PARMS kDay29{REPEAT_DAY_OF_MONTH, 0, 0, 0, 0, 0, {}, 29, 1, 0, {}};
+constexpr REPEAT_PARMS kDay31{REPEAT_DAY_OF_MONTH, 0, 0, 0, 0, 0, {}, 31, 1, 0, {}};
+constexpr REPEAT_PARMS kMonday{REPEAT_WEEKDAY, 0, 0, 0, 0, 0, {0, 1, 0, 0, 0, 0, 0}, 0, 1, 0, {}};
+constexpr REPEAT_PARMS kMonFri{REPEAT_WEEKDAY, 0, 0, 0, 0, 0, {0, 1, 0, 0, 0, 1, 0}, 0, 1, 0, {}};
+
+static_assert(TicksAt(30828, 1, 1, 0) == platform::kEndTicks);
+static_assert(StepInterval(kHourAndHalfSecond, TicksAt(2024, 6, 3, 8)) ==
+              TicksAt(2024, 6, 3, 9) + 500 * platform::kTicksPerMillisecond);
+static_assert(StepDayOfMonth(kDay31, TicksAt(2024, 1, 31, 8)) == TicksAt(2024, 3, 31, 8));
+static_assert(StepDayOfMonth(kDay31, TicksAt(2024, 5, 31, 8)) == TicksAt(2024, 7, 31, 8));
+static_assert(StepDayOfMonth(kDay29, TicksAt(2023, 1, 29, 8)) == TicksAt(2023, 3, 29, 8));
+static_assert(StepDayOfMonth(kDay29, TicksAt(2024, 1, 29, 8)) == TicksAt(2024, 2, 29, 8));
+static_assert(!StepDayOfMonth(kDay31, TicksAt(30827, 12, 31, 8)));
+static_assert(StepWeekday(kMonFri, TicksAt(2024, 6, 5, 8)) == TicksAt(2024, 6, 7, 8));
+static_assert(StepWeekday(kMonday, TicksAt(2024, 6, 3, 8)) == TicksAt(2024, 6, 10, 8));
 
 // Moves `alarm` by `step` when the step is possible; reports whether it was.
 bool Apply(std::optional<std::uint64_t> (*step)(const REPEAT_PARMS&, std::uint64_t),
